DecodePng accepts a PNG whose header, palette or image data chunk does not match its stored CRC, so a damaged file can pass as a good reference picture. It should return false for such a file. Damaged ancillary chunks should still be ignored.

The chunk loop checks that a whole chunk fits in the input, counting 12 bytes besides the data, and then takes the type and data as they stand. Those 12 bytes include the CRC, but nothing compares it with the chunk's contents. This matters because the surface test takes its expected pixels from DecodePng, so a silently altered palette or header would give it a wrong reference. Damaged image data probably fails in zlib's own checksum already, but palette and header bytes have no such second guard.

I compare the CRC inside the loop, before the data is stored, because the chunk's position and length are still known there. Rebuilding the chunk with PngChunk and comparing the strings would also work, but it would copy the data again just to obtain four bytes. A small helper that runs crc32 over the input in place is simpler, and GetBE already reads the stored value in the right byte order. I limit the check to IHDR, PLTE and IDAT. The decoder is documented to ignore ancillary chunks, so a bad CRC in a comment should not make it refuse the picture.

Take an IHDR chunk at offset 8 with 13 data bytes. Its type and data are the 17 bytes from offset 12, and its CRC starts at offset 29. If the byte at 29 is changed, the present loop still stores the header, whereas the new check makes DecodePng return false. Similarly, if palette data FF 00 00 turns into FF 04 00 under its old CRC, the altered colour is accepted today and will be refused.

The existing bounds check guarantees the four CRC bytes even when the chunk ends exactly at the end of the input, so the helper needs no check of its own. A test should damage the CRC of each of the three types in turn and expect false, then damage a zTXt chunk's CRC and expect the same pixels as before. Any hand-built PNG that the tests expect to decode must carry correct CRCs. Those made with PngChunk should, but this still has to be checked.

@@ -101,6 +101,15 @@
     return (uint32_t)(uint8_t)b[at] << 24 | (uint8_t)b[at + 1] << 16 | (uint8_t)b[at + 2] << 8 | (uint8_t)b[at + 3];
 }
 
+// Whether the chunk at byte at, with len bytes of data, carries the CRC of its type and data. Like
+// GetBE this checks no bounds, so callers make sure the whole chunk is there.
+static bool ChunkCrcFits(const std::string &bytes, size_t at, size_t len)
+{
+    // The 4 length bytes in front are not covered; the 4 type bytes are.
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), (const Bytef *)bytes.data() + at + 4, (uInt)(4 + len));
+    return (uint32_t)crc == GetBE(bytes, at + 8 + len);
+}
+
 // Picks the left, above or upper-left byte nearest to a + b - c. PNG fixes the order of ties, a
 // before b before c: for 10, 16 and 12, p is 14, b and c are both 2 away, and b = 16 wins.
 static int Paeth(int a, int b, int c)
@@ -124,6 +133,11 @@
         if (at + 12 + len > bytes.size())
             return false;
         std::string type = bytes.substr(at + 4, 4), data = bytes.substr(at + 8, len);
+        // Only chunks whose data is used here must be intact; a damaged ancillary chunk is ignored
+        // like a good one.
+        bool used = type == "IHDR" || type == "PLTE" || type == "IDAT";
+        if (used && !ChunkCrcFits(bytes, at, len))
+            return false;
         if (type == "IHDR")
             ihdr = data;
         else if (type == "PLTE")
